Proxy addresses are often pasted as full URLs, such as "http://proxy:3128/", but FromURI treats whatever follows the port or host as part of it. A path, query or fragment after the host and port should be ignored, with or without a scheme in front, so that the intended proxy is used. User names and passwords containing those characters must keep working, and "direct://" must stay as strict as it is.

FromURI recognises a scheme before "://", removes that prefix and hands the rest of the range to FromSchemeHostAndPort exactly as it stands. Nothing on that route knows that the host and port of a URI end at the first '/', '?' or '#'. For "http://proxy:3128/" the text handed over is "proxy:3128/". The port text is then probably "3128/", which the strict StringToInt64 rejects, so the server most likely ends up on the HTTP default port 80 without any sign of failure. Without a port, as in "http://proxy/", the slash probably becomes part of the host name. proxy_config.cc passes configured server text to FromURI, so this form of input is plausible there.

I want to drop the tail in FromURI, just before the call, because a path is a URI notion. FromSchemeHostAndPort also serves PAC items, whose form is a type word followed by host and port, and I see no reason to change how those are read. Making the port conversion more lenient would be the wrong cure: it would do nothing for "http://proxy/", and it would blur the difference between a readable and an unreadable port. The cut comes after the scheme block, so it covers "proxy:3128/" under defaultScheme as well as text with an explicit scheme.

Credentials need care. Cutting at the first '/' of the whole remainder would turn "u:p/w@proxy:3128/" into "u:p", losing the host and half the password. The search therefore starts after the last '@', and the same input gives "u:p/w@proxy:3128". The price is that an '@' inside a path, as in "proxy:3128/a@b", is still taken as the end of credentials. That text is ambiguous with a password containing a slash, so I leave it as it is and say so in the comment.

DIRECT is the one scheme I exclude. It takes no host, and the header describes it as "no proxy", so quietly accepting "direct:///x" would turn malformed text into a decision to bypass the proxy. The remainder "/x" still goes on unchanged for that scheme. For the other schemes, "http:///" now hands over an empty text instead of "/", which should give an invalid server rather than one whose host is a slash. Callers that check is_valid() will notice that difference, and I think it is the right answer.

A test should pin down host and port for "http://proxy:3128/", "proxy:3128/x?y#z" and "socks5://proxy?x", the last one with port 1080. It should also check that "http://u:p/w@proxy:3128/" keeps the password "p/w", that "http://[::1]:3128/" gives host "::1", and that "http:///" and "direct:///" are invalid. Reading back what ToURI writes should be unaffected for servers that come from FromURI, because their host can no longer contain any of the three characters, but the existing round-trip checks still have to confirm it.

@@ -42,6 +42,20 @@
   if (EqualsNoCase(name, "direct")) return ProxyServer::SCHEME_DIRECT;
   if (EqualsNoCase(name, "https")) return ProxyServer::SCHEME_HTTPS;
   return ProxyServer::SCHEME_INVALID;
+}
+
+// Each of these ends the host and port of a URI and begins its path, query or fragment.
+constexpr std::string_view kUriTailStarts = "/?#";
+
+// Cuts path, query and fragment off the text that follows a URI scheme: "h:3128/" and
+// "h:3128/x?y#z" both give "h:3128". Returns a view into the same memory.
+// The search starts after the last '@', so credentials may hold these characters: "u:p/w@h:80/"
+// gives "u:p/w@h:80". For the same reason an '@' inside a path still counts as the end of the
+// credentials.
+std::string_view WithoutUriTail(std::string_view text) {
+  const size_t at = text.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  return text.substr(0, text.find_first_of(kUriTailStarts, hostStart));
 }
 
 // "PROXY" is the PAC word for an HTTP proxy; "http" is not accepted here and gives SCHEME_INVALID.
@@ -124,6 +138,9 @@
     scheme = SchemeFromUriName(range.substr(0, colon));
     range.remove_prefix(colon + 3);
   }
+  // People paste proxy addresses as whole URLs, so "http://h:3128/" means host "h" and port 3128.
+  // DIRECT takes no host, and any text after it, even a lone "/", keeps making the server invalid.
+  if (scheme != SCHEME_DIRECT) range = WithoutUriTail(range);
   return FromSchemeHostAndPort(scheme, range.data(), range.data() + range.size());
 }
 
